The layer treats each window of a document as a document of its own. When the user opens a second window on a text document, the open documents list it twice, so the count is too high and the newest-first order is off. Hiding that document hides just one window and leaves the other on the screen. The cleanup of documents left by ended programs also judges single windows: it can close, unsaved, a document that is still shown in another window or that a running program has marked. Please make listing, showing, hiding and this cleanup work per document, with unchanged results for documents in one window.

The office keeps a list of frames, not of documents, and one model can be shown in several frames at once, for example after the user opens a second window on it. The present code walks frames in `openModels` and in `closeLeftovers`, and takes the current controller's frame in `applyVisibility`. In all three places one frame stands in for the whole document. That is correct for a document in one window and wrong for a document in two.

In `openModels` the loop runs from the last frame to the first and pushes the model of each frame that has a text document, without checking whether that model is already in `models`. Suppose document A is in frames 0 and 2, and document B is in frame 1. The loop visits 2, 1 and 0 and returns A, B, A. `Application.cpp` turns each of these models into a handle, and `Word.h` promises the number of open text documents, so a caller is told of three documents where two are open.

Dropping the repeats during that backward walk would not be enough. It would keep the first A, the one from frame 2, and return A, B, which makes A the newest document only because it got another window later. The fallback for the active document takes the front of this list, so the order matters. I want a document's first frame to decide its place, which gives B, A for the same three frames. For documents with one frame each, in frames 0, 1 and 2, the result is still the models of 2, 1 and 0.

In `closeLeftovers` the consequence is more serious. The test is `holderOf(frame) != Holder::Ended || frameShown(frame)`, asked of one frame, but what gets closed is the model behind its controller. Take a document with a hidden frame 0 that carries the mark of an ended program and a visible frame 1 without a mark. Frame 0 passes the test and `closeable->close(true)` runs on the model, so the document the user is looking at in frame 1 is closed without being saved. `Word.h` says that a document shown is the user's and is never closed this way.

The same loop has a second problem when both frames are hidden and both carry the ended mark. Closing the model for frame 0 normally takes frame 1 with it, yet frame 1 is still in the collected vector and is asked for its name next. A call on a disposed frame probably throws a `DisposedException`, and `guarded` may well take that as a sign that the office has gone. How it treats that exception still has to be checked, but the loop should not call a frame it has just destroyed in any case.

`applyVisibility` has the opposite fault: it does too little. It gets the frame of `getCurrentController()` and calls `setVisible` on that frame's container window. With two visible windows, hiding the document hides the current one and leaves the other on the screen. That is also a plain way to arrive at the hidden frame beside a shown one that the cleanup then misjudges.

All three need the same thing, which is the frames grouped by the model they show. I add a file-local `framesByDocument` that goes through `allFrames` and puts each frame into the entry of its model, comparing references with `==` as this layer does elsewhere. A frame with no controller or no model gets an entry of its own with an empty model, so two empty frames are never merged by accident. The struct sits in an unnamed namespace and the function is static, so no header has to declare anything.

With the entries in the order of each document's first frame, `openModels` only filters for `XTextDocument` and reverses the result. An entry with an empty model fails the query and drops out, just as a frame without a controller is skipped today. The cost is a `getCount` call per frame inside `allFrames` instead of one for the whole walk, which is acceptable for the handful of frames an office usually holds.

For the cleanup, the decision moves into a small function, `leftBehind`, that looks at a whole entry. It answers no as soon as any frame is held by this program or by another running one. It also answers no when no frame has the ended mark. Only after that does it ask whether any of the windows is shown, so unmarked documents cost no visibility calls. A hidden, unmarked second frame does not protect a leftover, since nobody can see it and the present code closes that document too.

Under the new lines the entry with hidden frame 0 and visible frame 1 fails the last check and is left alone. The entry with two hidden frames passes and is closed once through its model, `closed` goes up by one, and the loop moves on to the next document without touching either frame again. A frame without a model is still closed itself, because `closeable` falls back to the first frame of the entry.

I considered closing just the hidden marked frame when another window of its document is shown. That would tidy up a little more, but it depends on how the office treats closing one of several views, and a mistake there costs the user's text. Leaving the hidden frame alone is the safe choice here, and removing it can be decided separately.

For visibility I apply the same value to every window of the document, in both directions. If hiding covered all windows but showing brought back just the current one, the second window would stay hidden and keep the document open after the user closed the first. The current frame is moved to the end of the list, so its window is the last to be shown, and it is included even if the desktop's own list lacks it. `outliveThisProgram` still runs before anything is shown, and once per call however many windows there are.

The early exits keep their meaning. A model without a current controller or frame is still left alone, and if no window can be found nothing happens and the office is not handed over to the user. For a document with one window the calls that change anything are the same as now. The extra work is the walk over the frames, which happens only when a document is shown or hidden.

A test should open a second frame on one document and check that the count stays at one and that an older document with a newer second window still comes after a younger document. It should hide such a document and find both windows hidden, then show it and find both visible. For the cleanup it should set an ended mark on a hidden frame and check two cases: with the other window shown the document survives and the result is 0, and with both hidden it is closed and the result is 1. A third case with a running program's mark on the second frame should also leave the document open.

@@ -55,6 +55,7 @@
 #include <QUrl>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -67,6 +68,35 @@
 
 namespace word {
 namespace detail {
+
+// ---------------------------------------------------------------- documents and their frames
+
+namespace {
+
+// One document and the frames that show it, in the office's order of frames. A frame without a
+// model gets an entry of its own, with an empty model.
+struct DocumentFrames {
+  Reference<frame::XModel> model;
+  std::vector<Reference<frame::XFrame>> frames;
+};
+
+} // namespace
+
+// The frames of the office sorted by document, in the order of each document's first frame.
+static std::vector<DocumentFrames> framesByDocument(const Reference<frame::XDesktop2> &desktop) {
+  std::vector<DocumentFrames> out;
+  for (const auto &frame : allFrames(desktop)) {
+    Reference<frame::XController> controller = frame->getController();
+    Reference<frame::XModel> model = controller.is() ? controller->getModel() : nullptr;
+    auto known = std::find_if(out.begin(), out.end(),
+                              [&](const DocumentFrames &d) { return model.is() && d.model == model; });
+    if (known == out.end())
+      out.push_back({model, {frame}});
+    else
+      known->frames.push_back(frame);
+  }
+  return out;
+}
 
 // ---------------------------------------------------------------- session
 
@@ -121,25 +151,16 @@
   active.reset();
 }
 
+// Lists each text document once, however many frames show it. Its first frame decides its place,
+// so a second window opened later does not make an old document the newest.
 std::vector<Reference<frame::XModel>> Session::openModels() {
   std::vector<Reference<frame::XModel>> models;
-  Reference<frame::XFramesSupplier> fs(desktop, UNO_QUERY_THROW);
-  Reference<container::XIndexAccess> frames(fs->getFrames(), UNO_QUERY_THROW);
-  const sal_Int32 n = frames->getCount();
-  // Walks from the last frame to the first, so with three frames the models come out in the order
-  // 2, 1, 0. Frames without a controller or a text document are passed over, and a model shown in
-  // two frames is listed twice.
-  for (sal_Int32 i = n - 1; i >= 0; --i) {
-    Reference<frame::XFrame> frame(frames->getByIndex(i), UNO_QUERY);
-    if (!frame.is())
-      continue;
-    Reference<frame::XController> controller = frame->getController();
-    if (!controller.is())
-      continue;
-    Reference<frame::XModel> model = controller->getModel();
-    if (model.is() && Reference<text::XTextDocument>(model, UNO_QUERY).is())
-      models.push_back(model);
-  }
+  // Frames without a controller or a text document are passed over.
+  for (const auto &entry : framesByDocument(desktop))
+    if (Reference<text::XTextDocument>(entry.model, UNO_QUERY).is())
+      models.push_back(entry.model);
+  // With three documents in the frames 0, 1 and 2 the models come out in the order 2, 1, 0.
+  std::reverse(models.begin(), models.end());
   return models;
 }
 
@@ -171,21 +192,31 @@
   return doc;
 }
 
+// Shows or hides all windows of the document together: a window left on the screen would keep a
+// hidden document in front of the user.
 void Session::applyVisibility(const Reference<frame::XModel> &model, bool show) {
-  Reference<frame::XController> controller = model->getCurrentController();
-  if (!controller.is())
+  const Reference<frame::XFrame> current = frameOf(model);
+  if (!current.is())
     return;
-  Reference<frame::XFrame> frame = controller->getFrame();
-  if (!frame.is())
+  std::vector<Reference<frame::XFrame>> frames;
+  for (const auto &entry : framesByDocument(desktop))
+    if (entry.model == model)
+      frames = entry.frames;
+  // The current frame goes to the end, so that its window is the last to be shown.
+  std::erase(frames, current);
+  frames.push_back(current);
+  std::vector<Reference<awt::XWindow>> windows;
+  for (const auto &frame : frames)
+    if (Reference<awt::XWindow> window = frame->getContainerWindow(); window.is())
+      windows.push_back(window);
+  if (windows.empty())
     return;
-  Reference<awt::XWindow> window = frame->getContainerWindow();
-  if (!window.is())
-    return;
-  // Comes before the window is shown, and only when showing; hiding a window does not reverse it
-  // here.
+  // Comes before the first window is shown, and only when showing; hiding the windows does not
+  // reverse it here.
   if (show)
     outliveThisProgram();
-  window->setVisible(show);
+  for (const auto &window : windows)
+    window->setVisible(show);
 }
 
 // ---------------------------------------------------------------- who holds a document
@@ -237,6 +268,21 @@
   return Holder::Another;
 }
 
+// Whether a document was left behind by a program that has ended: one of its frames has the mark of
+// such a program, none has the mark of a running one, and none is shown.
+static bool leftBehind(const DocumentFrames &entry) {
+  bool ended = false;
+  for (const auto &frame : entry.frames) {
+    const Holder holder = holderOf(frame);
+    if (holder == Holder::This || holder == Holder::Another)
+      return false;
+    if (holder == Holder::Ended)
+      ended = true;
+  }
+  // The windows are asked about only for a document with the mark of an ended program.
+  return ended && std::none_of(entry.frames.begin(), entry.frames.end(), frameShown);
+}
+
 Reference<frame::XFrame> frameOf(const Reference<frame::XModel> &model) {
   Reference<frame::XController> controller = model.is() ? model->getCurrentController() : nullptr;
   return controller.is() ? controller->getFrame() : nullptr;
@@ -261,19 +307,15 @@
 int Session::closeLeftovers() {
   int closed = 0;
   guarded(this, QStringLiteral("Could not look at the office's documents"), [&] {
-    // The frames are collected before the first one is closed, so closing does not shift the
-    // indexes under the loop.
-    for (const auto &frame : allFrames(desktop)) {
-      // Both conditions must hold to close: the owner has ended and the window is hidden. Unmarked
-      // frames, and those of running programs, stay untouched.
-      if (holderOf(frame) != Holder::Ended || frameShown(frame))
+    // The frames are collected and sorted by document before the first close. Closing a document
+    // takes its frames with it, so they are judged together and not looked at again afterwards.
+    for (const auto &entry : framesByDocument(desktop)) {
+      if (!leftBehind(entry))
         continue;
-      Reference<util::XCloseable> closeable;
-      if (Reference<frame::XController> c = frame->getController(); c.is())
-        closeable.set(c->getModel(), UNO_QUERY);
+      Reference<util::XCloseable> closeable(entry.model, UNO_QUERY);
       // A frame with no closeable model is closed itself.
       if (!closeable.is())
-        closeable.set(frame, UNO_QUERY);
+        closeable.set(entry.frames.front(), UNO_QUERY);
       try {
         if (closeable.is()) {
           closeable->close(true);
